The end-of-run tests pass in cases they are meant to catch. The test against repeated reports of a full medium under several files lets the closing fail just once, so it cannot tell whether later failures stay quiet too. The normal end that fails while closing is checked for its exit status alone, so an end that abandons the remaining actions would pass. Registration order is checked on its own only for a normal end. Make these tests cover several failures, the actions still outstanding, and the order after a fatal error and a break request.

The end-of-run tests share one technique: actions registered with AtEndOfRun write into carriedOut, and the test compares that record after InRun has handed the run back. That is sound, but some cases ask less of it than their names and comments promise. I want to close that gap in the tests and leave the program alone, because nothing here suggests that the run ends wrongly.

The clearest case is AFailureWhileEndingIsNotReportedAgainAndTheRestStillRuns. Its comment names the situation it guards against: a full medium under several files, reported once for each of them. The test, however, sets failuresLeft to 1, so the registered action calls FatalError(kDiskFull) a single time. That is one file, not several.

With the present lines the count goes like this. On the first pass failuresLeft is 1, the condition holds, the count drops to 0 and the action fails. On the second pass the condition compares 0, the count drops to -1 and the action records "closing". Suppose FatalError held back only the first further report and printed the next ones. This test would still see one report and pass, although a full medium under three files would print extra reports.

The second weakness is in the same test, in the part about a normal end. It keeps only the status of the InRun result and compares it with 61. The action there records nothing, and no second action is registered. An EndRun that stopped closing at the first failure and left with 61 would satisfy it completely, even though the test's name says that the rest still runs. For a user that would mean files left unclosed after an otherwise good run, which matters more than the number.

The third is smaller. ActionsRunInTheOrderOfRegistration goes through EndRun only, and the break test registers a single action, so that test cannot say anything about order. The contract of AtEndOfRun is that an action is registered for every end of the run and that actions run in the order of registration. There are three ends, so each deserves at least two actions in a run where nothing disturbs the closing.

For the failing closing I use one named function, CloseOnFullMedium, instead of another lambda. It needs no captures, so it converts to the plain function pointer that AtEndOfRun takes, and both the fatal and the normal end can register it. While failuresLeft is above 0 it lowers the count, records "failed" and calls FatalError(kDiskFull). After that it records "closing". The count has to change before the call, because FatalError does not return.

An alternative is to register three separate actions that each fail once. I prefer one action that fails repeatedly, because it is closer to the comment: one closing step goes over several files and meets the full medium at each. It also leans on the rule that the present comment already states, namely that an action which failed is not counted as done and is carried out again. With three failures that rule has to hold three times in a row.

Recording the failed passes is what makes the expectation exact. With failuresLeft at 3, the new record is "failed", "failed", "failed", "closing", "after". If the closing skipped the action after its first failure, the record would be "failed", "after". If it carried the action out once more after success, "closing" would appear twice. The old record could show the second of these mistakes, but it had no trace of how many attempts came before.

For the report I keep the search for a CR LF behind the leading one and add a match of the whole output against kReport. The search only looks at line ends, so stray text without a CR LF of its own could slip by. The regular expression requires exactly one report and nothing else, and it costs one line. The fatal error in the order test gets the same match, so a report damaged by ordinary closing would show there as well.

The normal end gets the same closing action, the same following action and the same expected record. Its status stays pinned at 61: the status is 0 when the first failure arrives, so that failure sets it. I do not assert anything about the console output of this case. It probably carries a report of the disk error, but no present check settles that, and a guess does not belong in a test. The status and the record are what the existing comments support.

There is some shared state to watch. carriedOut and failuresLeft both outlive a run, and the normal-end part follows a run that has already filled the record. It therefore has to clear carriedOut and set failuresLeft back to 3 before it starts, as does the fatal-error part of the order test with its record. The expected vector can be shared between the two ends in the failure test, because the passes must be the same whichever way the run began to end.

In the break test I only register a second action and expect "closed" followed by "after", for each signal in its loop. I leave a failing closing out of it, since how a disk error interacts with "*Unterbrochen*" is a separate question whose answer I would have to check first. Failing three times nests FatalError calls a few levels deep, and the end of the run unwinds through them by the exception that the in-process runs use. One failure already takes that path, so I expect no new difficulty from three.

@@ -115,6 +115,19 @@
 std::vector<std::string> carriedOut;
 int failuresLeft = 0;
 
+// Stands for the closing of several files on a full medium, done by one action: each pass fails
+// until failuresLeft is used up, and the pass after the last failure gets to the end. Every pass
+// leaves an entry in carriedOut, so that a pass too many or too few shows there.
+void CloseOnFullMedium() {
+  if (failuresLeft > 0) {
+    // Counted before the failure, because FatalError does not return.
+    --failuresLeft;
+    carriedOut.push_back("failed");
+    FatalError(kDiskFull);
+  }
+  carriedOut.push_back("closing");
+}
+
 TEST(EndOfRun, ActionsRunInTheOrderOfRegistration) {
   carriedOut.clear();
   const auto ended = InRun([] {
@@ -125,21 +138,30 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(carriedOut, (std::vector<std::string>{"first", "second"}));
+
+  // A fatal error carries them out in the same order.
+  carriedOut.clear();
+  const auto failed = InRun([] {
+    AtEndOfRun([] { carriedOut.push_back("first"); });
+    AtEndOfRun([] { carriedOut.push_back("second"); });
+    FatalError(kFileNotFound);
+  });
+  EXPECT_EQ(failed.status, 53);
+  EXPECT_TRUE(std::regex_match(failed.out, kReport)) << failed.out;
+  EXPECT_EQ(carriedOut, (std::vector<std::string>{"first", "second"}));
 }
 
 // One report: a full medium under several files as the run ends was
 // reported once for each of them.
 TEST(EndOfRun, AFailureWhileEndingIsNotReportedAgainAndTheRestStillRuns) {
   carriedOut.clear();
-  failuresLeft = 1;
+  // More than one, so that a report held back only the first time does not pass.
+  failuresLeft = 3;
   const auto ended = InRun([] {
-    AtEndOfRun([] {
-      // The first pass takes the count from 1 to 0 and fails. FatalError sees a run already ending
-      // with 75 and goes back into the closing without a report; as the action had not been
-      // counted as done, it is carried out again, now gets past this line and records "closing".
-      if (failuresLeft-- > 0) FatalError(kDiskFull);
-      carriedOut.push_back("closing");
-    });
+    // At each failing pass FatalError sees a run already ending with 75 and goes back into the
+    // closing without a report; as the action had not been counted as done, it is carried out
+    // again, until the fourth pass records "closing".
+    AtEndOfRun(CloseOnFullMedium);
     AtEndOfRun([] { carriedOut.push_back("after"); });
     FatalError(kPathFileAccess);
   });
@@ -149,19 +171,23 @@
   // Searched from behind the leading CR LF, the next one must be the last two bytes; a second
   // report would put one earlier.
   EXPECT_EQ(ended.out.find("\r\n", 2), ended.out.size() - 2) << "reported twice:\n" << ended.out;
-  EXPECT_EQ(carriedOut, (std::vector<std::string>{"closing", "after"}));
-
-  // A normal end that fails while closing is a failure, not a success.
-  failuresLeft = 1;
-  // The status is still 0 when the action fails, so this failure does set it, to 61, before the
-  // closing resumes.
-  EXPECT_EQ(InRun([] {
-              AtEndOfRun([] {
-                if (failuresLeft-- > 0) FatalError(kDiskFull);
-              });
-              EndRun();
-            }).status,
-            61);
+  EXPECT_TRUE(std::regex_match(ended.out, kReport)) << "not just one report:\n" << ended.out;
+  const std::vector<std::string> everyPass = {"failed", "failed", "failed", "closing", "after"};
+  EXPECT_EQ(carriedOut, everyPass);
+
+  // A normal end that fails while closing is a failure, not a success, and it too carries out the
+  // actions that are left.
+  carriedOut.clear();
+  failuresLeft = 3;
+  const auto normal = InRun([] {
+    AtEndOfRun(CloseOnFullMedium);
+    AtEndOfRun([] { carriedOut.push_back("after"); });
+    EndRun();
+  });
+  // The status is still 0 when the action first fails, so that failure does set it, to 61, before
+  // the closing resumes.
+  EXPECT_EQ(normal.status, 61);
+  EXPECT_EQ(carriedOut, everyPass);
 }
 
 TEST(BreakCheck, ABreakRequestEndsTheRunAtTheNextOperation) {
@@ -171,6 +197,7 @@
     bool finished = false;
     const auto ended = InRun([&, signo = signo] {
       AtEndOfRun([] { carriedOut.push_back("closed"); });
+      AtEndOfRun([] { carriedOut.push_back("after"); });
       raise(signo);
       // raise returns only after the handler has run, so the request is already pending here;
       // LeftText is the first operation to look for it.
@@ -181,7 +208,7 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(ended.status, status);
     EXPECT_EQ(ended.out, "*Unterbrochen*");
-    EXPECT_EQ(carriedOut, std::vector<std::string>{"closed"});
+    EXPECT_EQ(carriedOut, (std::vector<std::string>{"closed", "after"}));
   }
 }
 
